The capsule tests only ever fold and drop a tile at the right edge of the screen, although a tile can dock at the left edge too and the result says which edge it was. The fold test also opens its tile at a fixed x, so the edge it expects depends on the width of the monitor. Please run the fold and the drop cases for both edges, on a monitor of any usual width. Please also check, for both edges, that a tile left folded is a capsule again after a restart and still unfolds at its old place.

A capsule can dock at either side of its monitor, and set_window_capsule and snap_window_capsule both answer whether it is docked at the left edge, which the page uses to draw the bar. The two tests that check the dock expect false from these calls, and they compute the expected x from the right edge of the monitor. An implementation that always docks on the right and always answers false would pass both of them.

The fold test has a second weakness. It opens its tile at the fixed bounds 700, 200 with a size of 320 by 420, and then expects the capsule on the right. The fold docks at the nearer edge, so this expectation rests on the monitor being narrow enough. Nothing in those lines states that assumption.

Two widths show it, both with the monitor's origin at 0 and scale 1. On a monitor 1280 wide, the tile spans 700 to 1020, which leaves 700 pixels on its left and 260 on its right, so the right edge is nearer and the expected x of 1216 is correct. On a monitor 1920 wide, the same tile has 700 pixels on its left and 900 on its right. The left edge is then nearer, yet the test still expects x to be 1856 and the answer to be false.

So the tile has to be placed relative to the monitor, as the drop test already does when it subtracts 360 from the right side. I want one rule for both tests: the tile starts 60 pixels short of the edge under test. For a tile 300 wide at the right edge of a 1920 monitor this gives 1560, which is the value the drop test has now. For the left edge it gives 60.

For running the same steps at both edges I see two ways. A loop inside each test would indent both bodies once more, and the tiles of the two rounds would share one data folder. The alternative is a parameterised fixture that derives from GtkTilesTest and takes a CapsuleSide. I choose the fixture, because the bodies keep their shape, each edge gets its own folders, and a failure carries the edge in the test's name.

Separate folders matter for more than tidiness. The end of a reveal is recognised by a line in the layer log, so a second round that reuses a label in the same folder could probably find the line of the first round and stop waiting too early. Capsules also avoid and snap to other capsules, so a bar left over from another round could shift the expected y. With one application run per edge in fresh folders, neither can happen between the edges.

The expected docked bounds are needed in three tests, so they belong in the fixture as docked_at. The size is 64 by 34 logical pixels, converted with the monitor's scale factor, exactly as both tests compute it today. At the left edge x is the monitor's own x, and at the right edge it is the monitor's right side minus the narrow width. The y is passed in, because the fold keeps the tile's y while the drop keeps the y of the drop.

In the fold test I take the primary monitor to place the tile, since no window exists at that point. The query of the tile's own monitor after it has opened stays, and the expected capsule is still computed from that one. The comparison of the answer becomes an equality with the edge under test, so on the right it remains the check for false, and on the left it requires true.

The drop test needs a mirrored drop point. Today the widened bar is moved to x = 1060 on a 1920 monitor, which is 100 pixels right of the middle. For the left edge the bar's right end should be 100 pixels left of the middle, so its own width has to be subtracted as well: 960 - 100 - 280 = 580, and the bar spans 580 to 860. The distance to the near edge is then 580 pixels in both cases, so neither edge gets an easier drop.

After that drop the left case expects x = 0 with a width of 64 and the answer true, while the right case still expects 1856 and false. The right case remains the harder one for the narrowing, because a position worked out from the wide bar would be 1640 and leave a gap. The left case guards the choice of side and the answer, which are checked only at the right edge today.

The restart is a natural third case for the same fixture. The unfolded bounds are kept in tile-windows.json and the folded mark in tile-capsules.json, and restore_tile_windows is meant to reopen the tile and dock it anew. The new test folds a tile, takes the snapshot and raises the quitting flag before the first run ends, so that the teardown does not drop the records. It uses a real note, because a note tile is reopened only while its note exists.

Between the runs it reads both files: the record must be open with the unfolded bounds and not the bar's, and the capsule mark must be true. Then a failure tells whether the writing or the restoring is wrong. In the second run exactly one window is restored and its bounds must become those of the capsule. Unfolding it must lead back to the original rectangle, which shows that the second application has learned the unfolded bounds from disk.

One trap in the second run is the layer log again, since it probably still holds the line of the first run for the same label. I therefore do not use revealed there. The wait asks for a visible window that is not revealing, with no capsule animation running and with the capsule's bounds, all in the same poll. It gets the 15 seconds that the other reveals get, because a reopened window has to load its page first.

Nothing outside the tests changes, and the fold and drop cases keep their names after the suite. Their suite name does change, however, so it still has to be checked whether a filter in the build selects these tests by the old one. The sizes are modest enough for usual screens: a tile 420 high at y = 200 ends at 620, as it does today, and a left drop stays on the screen as long as half the monitor's width is at least 380 pixels at scale 1.

@@ -160,6 +160,27 @@
   // into.
   test_support::TempDir tmp{"gtk-tiles"};
   test_support::ScopedEnv env;
+};
+
+// The capsule tests that run once for each edge of the screen. Every edge gets folders of its own,
+// so neither the layer log nor a capsule of one edge reaches the other.
+class GtkCapsuleEdgeTest : public GtkTilesTest, public ::testing::WithParamInterface<CapsuleSide> {
+ protected:
+  static bool on_left() { return GetParam() == CapsuleSide::left; }
+  // Bounds for a tile 60 pixels short of the edge under test, `y` below the monitor's top. Measured
+  // from the monitor, so that this edge is the nearer one whatever the monitor's width.
+  static WindowBounds beside_edge(const platform::Monitor& m, std::int32_t y, std::uint32_t width,
+                                  std::uint32_t height) {
+    const std::int32_t x = on_left() ? 60 : std::int32_t(m.size.width) - std::int32_t(width) - 60;
+    return WindowBounds{m.position.x + x, m.position.y + y, width, height};
+  }
+  // The narrow capsule flush with the edge under test. 64 by 34 are logical sizes; the window's
+  // bounds are in physical pixels, so they are converted with the monitor's scale factor.
+  static WindowBounds docked_at(const platform::Monitor& m, std::int32_t y) {
+    const std::uint32_t w = physical_size(64, m.scale_factor), h = physical_size(34, m.scale_factor);
+    const std::int32_t x = on_left() ? 0 : std::int32_t(m.size.width) - std::int32_t(w);
+    return WindowBounds{m.position.x + x, y, w, h};
+  }
 };
 
 // One tile is moved and kept, the other is closed. The records are read between the two runs, so a
@@ -405,9 +426,11 @@
   });
 }
 
-TEST_F(GtkTilesTest, ATileFoldsIntoACapsuleAtTheScreenEdgeAndUnfoldsAtItsPlace) {
-  const WindowBounds at{700, 200, 320, 420};
-  run([&](platform::AppHandle& app) {
+TEST_P(GtkCapsuleEdgeTest, ATileFoldsIntoACapsuleAtTheScreenEdgeAndUnfoldsAtItsPlace) {
+  run([&](platform::AppHandle& app) {
+    auto primary = app.windows().primary_monitor();
+    ASSERT_TRUE(primary && *primary);
+    const WindowBounds at = beside_edge(**primary, 200, 320, 420);
     auto label = open_note_tile(app, "folded", at, false);
     ASSERT_TRUE(label);
     auto tile = app.windows().get(*label);
@@ -421,15 +444,13 @@
     auto monitor = tile->current_monitor();
     ASSERT_TRUE(monitor && *monitor);
     const auto& m = **monitor;
-    // 64 by 34 are logical sizes; the window's bounds are in physical pixels, so they are
-    // converted with the monitor's scale factor.
-    const std::uint32_t w = physical_size(64, m.scale_factor), h = physical_size(34, m.scale_factor);
     // The bar sits against the edge of the whole monitor, not of the work area, and keeps the
-    // tile's y. On a monitor 1920 wide at scale 1 that is x = 1920 - 64 = 1856, y = 200.
-    const WindowBounds capsule{m.position.x + std::int32_t(m.size.width) - std::int32_t(w), at.y, w, h};
+    // tile's y. On a monitor 1920 wide at scale 1 that is x = 0 or x = 1920 - 64 = 1856.
+    const WindowBounds capsule = docked_at(m, at.y);
     auto folded = set_window_capsule(app, *label, true);
     ASSERT_TRUE(folded) << core::to_string(folded.error());
-    EXPECT_FALSE(*folded);
+    // The answer is whether the capsule is docked at the left edge.
+    EXPECT_EQ(*folded, on_left());
     EXPECT_TRUE(wait_for([&] { return geometry(*tile) == capsule; }))
         << "the capsule is at " << geometry(*tile).x << "," << geometry(*tile).y << " " << geometry(*tile).width << "x"
         << geometry(*tile).height;
@@ -452,14 +473,14 @@
 // at the edge again, 64 wide: the window manager keeps a window whole on the
 // screen, so the narrowing must not leave the capsule where it pushed the
 // wider bar in from the edge.
-TEST_F(GtkTilesTest, AWidenedCapsuleDroppedAwayFromTheEdgeSnapsBackFlushWithIt) {
+TEST_P(GtkCapsuleEdgeTest, AWidenedCapsuleDroppedAwayFromTheEdgeSnapsBackFlushWithIt) {
   run([&](platform::AppHandle& app) {
     auto monitor = app.windows().primary_monitor();
     ASSERT_TRUE(monitor && *monitor);
     const auto& m = **monitor;
-    // On a monitor 1920 wide the tile spans 1560 to 1860, close to the right edge but 60 pixels
-    // short of it, so the dock there is the work of the fold.
-    const WindowBounds at{m.position.x + std::int32_t(m.size.width) - 360, m.position.y + 200, 300, 300};
+    // On a monitor 1920 wide the tile spans 60 to 360 or 1560 to 1860, close to the edge but 60
+    // pixels short of it, so the dock there is the work of the fold.
+    const WindowBounds at = beside_edge(m, 200, 300, 300);
     auto label = open_note_tile(app, "dropped", at, false);
     ASSERT_TRUE(label);
     auto tile = app.windows().get(*label);
@@ -467,7 +488,7 @@
     ASSERT_TRUE(wait_for([&] { return revealed(*label) && !windows::is_revealing(*label); }, 15s));
     ASSERT_TRUE(set_window_capsule(app, *label, true));
     const double s = m.scale_factor;
-    const std::uint32_t w64 = physical_size(64, s), wide = physical_size(280, s), h = physical_size(34, s);
+    const std::uint32_t wide = physical_size(280, s);
     // The width is passed in logical pixels, while the check that follows compares with its
     // physical size.
     ASSERT_TRUE(resize_window_capsule(app, *label, 280));
@@ -477,23 +498,81 @@
         << "the capsule did not widen: " << geometry(*tile).width;
 
     // The page's drag moves the widened bar to the middle of the screen.
-    const std::int32_t x = m.position.x + std::int32_t(m.size.width) / 2 + 100, y = m.position.y + 300;
-    // On a monitor 1920 wide x is 960 + 100 = 1060, so the bar is right of the middle and the
-    // right edge is the one it has to go back to.
+    const std::int32_t off_middle = on_left() ? -100 - std::int32_t(wide) : 100;
+    const std::int32_t x = m.position.x + std::int32_t(m.size.width) / 2 + off_middle, y = m.position.y + 300;
+    // On a monitor 1920 wide at scale 1 the bar spans 580 to 860 or 1060 to 1340: 100 pixels off
+    // the middle, on the side of the edge it has to go back to.
     ASSERT_TRUE(tile->set_position({x, y}));
     ASSERT_TRUE(wait_for([&] { return geometry(*tile).x == x && geometry(*tile).y == y; }));
     auto left = snap_window_capsule(app, *label);
     ASSERT_TRUE(left) << core::to_string(left.error());
-    EXPECT_FALSE(*left);
-    // The dock keeps the y where the bar was dropped and takes x from the narrow width: 1920 - 64
-    // = 1856 at scale 1. Working from the wide bar would give 1640 and leave a gap.
-    const WindowBounds docked{m.position.x + std::int32_t(m.size.width) - std::int32_t(w64), y, w64, h};
+    EXPECT_EQ(*left, on_left());
+    // The dock keeps the y where the bar was dropped. At the right edge x comes from the narrow
+    // width: 1920 - 64 = 1856 at scale 1. Working from the wide bar would give 1640 and leave a gap.
+    const WindowBounds docked = docked_at(m, y);
     EXPECT_TRUE(wait_for([&] { return running_capsule_animations() == 0 && geometry(*tile) == docked; }))
         << "the capsule is at " << geometry(*tile).x << "," << geometry(*tile).y << " " << geometry(*tile).width << "x"
         << geometry(*tile).height << ", not " << docked.x << "," << docked.y;
     app.state<DesktopState>()->set_quitting();
   });
 }
+
+// A tile left folded when the application ends is a capsule at the same edge
+// after a restart, and still unfolds at the place it had before the fold.
+TEST_P(GtkCapsuleEdgeTest, ATileLeftFoldedIsACapsuleAgainAfterARestart) {
+  auto paths = config::resolve_data_dir();
+  ASSERT_TRUE(paths);
+  // A real note, because a note tile is reopened only while its note exists.
+  std::string id = services::create_note(*paths, {"folded", "<p>f</p>", "", std::nullopt})->id;
+  const std::string label = note_tile_label(id);
+  WindowBounds at, capsule;
+
+  run([&](platform::AppHandle& app) {
+    auto monitor = app.windows().primary_monitor();
+    ASSERT_TRUE(monitor && *monitor);
+    at = beside_edge(**monitor, 200, 320, 420);
+    capsule = docked_at(**monitor, at.y);
+    ASSERT_TRUE(open_note_tile(app, id, at, false));
+    auto tile = app.windows().get(label);
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(wait_for([&] { return revealed(label) && !windows::is_revealing(label); }, 15s));
+    ASSERT_TRUE(wait_for([&] { return geometry(*tile) == at; })) << "the tile did not open at its place";
+    ASSERT_TRUE(set_window_capsule(app, label, true));
+    ASSERT_TRUE(wait_for([&] { return running_capsule_animations() == 0 && geometry(*tile) == capsule; }))
+        << "the tile did not fold";
+    snapshot_tile_windows(app);
+    app.state<DesktopState>()->set_quitting();
+  });
+  // The record holds the unfolded place, not the bar's; the fold itself is in the capsule file.
+  TileWindowMap records = load_tile_windows(data_dir());
+  ASSERT_TRUE(records.contains(label));
+  EXPECT_TRUE(records.at(label).is_open);
+  EXPECT_EQ(records.at(label).expanded, at);
+  EXPECT_TRUE(load_tile_capsules(data_dir()).at(label));
+
+  run([&](platform::AppHandle& app) {
+    EXPECT_EQ(restore_tile_windows(app, 0, nullptr), 1u);
+    auto tile = app.windows().get(label);
+    ASSERT_TRUE(tile);
+    // revealed() is of no use here: the layer log may still hold the first run's line.
+    EXPECT_TRUE(wait_for(
+        [&] {
+          return tile->is_visible().value_or(false) && !windows::is_revealing(label) &&
+                 running_capsule_animations() == 0 && geometry(*tile) == capsule;
+        },
+        15s))
+        << "the capsule came back at " << geometry(*tile).x << "," << geometry(*tile).y;
+    ASSERT_TRUE(set_window_capsule(app, label, false));
+    EXPECT_TRUE(wait_for([&] { return geometry(*tile) == at; }))
+        << "unfolded at " << geometry(*tile).x << "," << geometry(*tile).y;
+    app.state<DesktopState>()->set_quitting();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, GtkCapsuleEdgeTest, ::testing::Values(CapsuleSide::left, CapsuleSide::right),
+                         [](const ::testing::TestParamInfo<CapsuleSide>& edge) {
+                           return std::string(edge.param == CapsuleSide::left ? "left" : "right");
+                         });
 
 // Deleting the note of a tile folded into a capsule closes the capsule: the
 // tile size the user chose stays remembered, not the capsule's bar.
